File names are only bytes on disk, and some are not valid text in the current locale's encoding, for example a Latin-1 name on a UTF-8 system. When the system's fnmatch reports an error for such a name instead of giving an answer, FileMask treats the error as "does not match", so even a "*" mask misses the file and a search silently leaves it out. The same happens when the mask holds such bytes. In these cases the mask should still be applied, byte by byte. Every answer that fnmatch does give must stay as it is.

Matches ends in a single comparison: it calls fnmatch with FNM_CASEFOLD and returns whether the result is 0. That folds two different outcomes into one. FNM_NOMATCH means that the mask was applied and the name does not fit. Any other non-zero value means, by the POSIX definition, that an error occurred and no answer was reached. Today both come out as false, so an error looks like a considered "no".

The error is not an exotic one. In a multibyte locale a C library may convert the mask and the name to wide characters before it matches them, and that conversion fails on a byte sequence that is no character in the locale. Some libraries then return an error value, while others fall back to matching bytes on their own. On Linux a file name is just bytes, so a file from an old archive or a Latin-1 system can easily carry such a name. Which of the two behaviours a user gets depends on the installed library, and this code should not lose files because of that.

Take the mask "*.txt" and the name "caf\xe9.txt" in a UTF-8 locale. The byte 0xE9 starts a three-byte sequence there, but a full stop follows it, so the name cannot be decoded. The name is not 7-bit, so MatchesBytes is not used and the present code goes to fnmatch. If the library reports an error, for example -1, the comparison with 0 yields false. The mask "*" gives false for the same reason, although no name should escape it. The scan asks Matches about each directory entry, so the file is simply absent from the results, with no hint that anything went wrong.

The new code keeps the result of that call and looks at it properly. If it is 0 or FNM_NOMATCH, it is returned as the same true or false as today. Only for another value does Matches ask a second time, with mask and name taken as plain bytes. For "*.txt" and "caf\xe9.txt" the second question has nothing to decode: "*" takes the four bytes before the full stop, the rest compares equal, and the answer becomes true. With the mask "*.jpg" the second question returns FNM_NOMATCH, so the answer is still false, but now for the right reason.

To ask in bytes I run fnmatch itself in the "C" locale, where every byte is one character. The other candidate is the existing token matcher, but it is a poor fit. The class header shows why: fold_ has 128 entries and each set is a bitset of 128, so bytes above that range have no place in them. It also covers only masks that compile to tokens, so "[0-9]*.txt" or a mask with an escape would still miss undecodable names. Calling fnmatch again gives every kind of mask the same treatment and keeps one definition of the mask language.

The locale has to change for the calling thread alone. setlocale would change it for the whole process, and other threads could be formatting or converting text at that moment. uselocale affects only the current thread and returns the previous setting, so a small scope object can install the "C" locale and put the old one back on every way out. The locale object itself comes from newlocale and is created once, in a function-local static, whose initialisation is thread-safe. It is never freed, because it serves the whole run of the program.

If newlocale fails it returns a null locale. Passing that to uselocale would only query the current locale and change nothing, so the second call would repeat the first one in vain. I therefore check for it and return false, which is what such a name gets today. If the second fnmatch call fails as well, its result is compared with 0 and gives false too.

Matching in bytes has a price, which I accept. In the "C" locale case folding covers only the ASCII letters, and "?" stands for one byte instead of one character. So "CAF?.TXT" finds "caf\xe9.txt", since 0xE9 is a single byte, but a name that mixes a proper "ü" with a stray byte needs two question marks for the "ü". An upper-case "Ü" in the mask does not find the lower-case one in that name either. None of this takes a match away, because the second question is asked only where the present code would return false anyway.

The mask can be the undecodable side as well. The mask "caf\xe9*" makes the conversion fail in the same way, whatever the name is. Under the new code it finds "caf\xe9.txt", because the bytes are equal, and it does not find "cafe.txt", because 0xE9 and "e" differ. No separate handling is needed, since the error value is the trigger and it does not matter which argument caused it.

The cost stays where the problem is. The branch that calls MatchesBytes is untouched, so ordinary 7-bit names with simple masks take the same route as before. A name that fnmatch can answer costs at most one extra comparison of an int. Only a failed call pays for two locale switches and a second fnmatch, which is small next to reading the directory that produced the name.

A test should set a UTF-8 locale and pin literal expectations: "*" and "*.txt" match "caf\xe9.txt", "*.jpg" does not, "CAF?.TXT" does, and "caf\xe9*" matches it but not "cafe.txt". The existing check that compares Matches with a direct fnmatch call is not suitable for these pairs, because on a library that reports the error that call is exactly what we no longer follow. It remains right for every pair that fnmatch answers. It is also worth asserting that uselocale, called with a null locale, returns the same value before and after Matches, so that a leaked "C" locale would be caught.

@@ -2,6 +2,43 @@
 
 #include <cwctype>
 #include <fnmatch.h>
+#include <locale.h>
+
+namespace {
+
+// The "C" locale, where every byte is one character and nothing is undecodable. Made once and kept
+// for the whole run; null if the system cannot make it.
+locale_t ByteLocale()
+{
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+// Puts the calling thread, and no other, into a locale until the end of the scope.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t locale) : previous_(::uselocale(locale)) {}
+    ~ThreadLocaleScope() { ::uselocale(previous_); }
+
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
+
+// fnmatch with the mask and the name taken as bytes: only ASCII letters are folded, and "?" or a
+// set takes one byte.
+bool MatchesUndecoded(const char* mask, const char* name)
+{
+    const locale_t bytes = ByteLocale();
+    if (bytes == locale_t{})
+        return false;
+    const ThreadLocaleScope scope(bytes);
+    return ::fnmatch(mask, name, FNM_CASEFOLD) == 0;
+}
+
+} // namespace
 
 FileMask::FileMask(const QByteArray& mask) : mask_(mask)
 {
@@ -59,6 +96,8 @@
     return true;
 }
 
+// A file name is any bytes, not always text in the locale's encoding. Where fnmatch fails on such a
+// name or mask instead of answering, the two are compared as bytes, so that "*" still finds the file.
 bool FileMask::Matches(const char* name, size_t length) const
 {
     if (bytewise_) {
@@ -68,7 +107,13 @@
         if (sevenBit)
             return MatchesBytes(name, length);
     }
-    return ::fnmatch(mask_.constData(), name, FNM_CASEFOLD) == 0;
+    const int result = ::fnmatch(mask_.constData(), name, FNM_CASEFOLD);
+    if (result == 0)
+        return true;
+    if (result == FNM_NOMATCH)
+        return false;
+    // Any other value is an error, not an answer.
+    return MatchesUndecoded(mask_.constData(), name);
 }
 
 bool FileMask::MatchesBytes(const char* name, size_t length) const
